When the window is too short for a menu page's items, the rows stop shrinking at a minimum height and run past the bottom of the panel, even out of the window. The selected item can then be somewhere the player cannot see. On such a page, show just as many rows as there is room for, always including the selected item, and indicate which part of the list is on screen. Items that are not drawn must not react to the pointer, and item numbering must stay as it is. Pages whose rows fit the panel should look unchanged.

The row height in LayOutMenu is the available height divided by the number of items, clamped between 1.1 and 1.6 times the line height and then rounded. The lower bound keeps the text readable, but it also means that the rows can need more height than there is. Nothing after the clamp checks for that case.

The panel does respect the window, because panelHeight is limited to h - 2.0f * margin. The row loop does not: it visits every item, gives each a box of full rowHeight, and draws it wherever top has got to. So in a short window the plate ends where it should, and the rows carry on below it.

The comment above the clamp gives usable numbers: a line of 20, no text lines and 11 items make fixed 62, and a window 400 high leaves 318 available. Take the same page in a window 240 high. Then 158 is available, 158 / 11 is about 14.4, and the clamp raises the row height to 22. Eleven rows need 242 pixels, which is more than the whole window, while panelHeight is held at 220. The last rows are therefore drawn outside the window, and selecting one of them with the keys lights a row that nobody sees.

Lowering the minimum row height is not a way out, since rows of about 14 pixels cannot hold a line of 20. A smaller font would have to come from outside this function, which receives a finished FontAtlas. What remains is to draw fewer rows and let the selection decide which ones.

The layout has no memory between calls, so the choice of rows has to follow from the item count, the selected index and the room. The obvious candidate is to centre the list on the selection, but that works badly with a mouse. Menu has a Hover function that takes an item, and hovering probably selects it. A centred list would then move the hovered row away from the pointer, put another row under it, and keep running towards one end.

Fixed screenfuls avoid that. The first row is the selected index divided by the capacity, rounded down, times the capacity. Any selection inside the same screenful gives the same first row, so moving the pointer over the visible rows never shifts them. The list changes only when the selection crosses into another screenful, for example with the Down key. The price is that the last screenful can be short, and I prefer that to sliding it up, because a slid screenful would share rows with the one before it and the result would no longer depend on the selection in this stable way.

In the 240-high window the capacity is 158 / 22 cut down to 7. Selected indexes 0 to 6 show items 0 to 6, and indexes 7 to 10 show items 7 to 10. The panel becomes 62 + 154 = 216 high, so it runs from 12 to 228 and contains the rows. I size it from the capacity and not from the number of rows drawn, so that it does not jump when the short last screenful appears.

The condition for splitting needs care because of the rounding. In the 400-high example the rows are 29 high, so 11 of them take 319 while 318 is available. That single pixel goes into the lower padding and harms nothing. A strict comparison with available would split a page that looks fine today, so I compare with available plus padding, which is the point where rows would leave the panel. With everything fitting, capacity equals the item count and both the panel height and the drawn rows come out as before.

There are two small cases at the other end. If available is less than one row, or even negative, the capacity is held at 1, which also avoids converting a negative float to std::size_t and dividing by zero. The one row left can still cross the panel's edge in such a window, but at least it is the selected one. A page with at most one item skips the calculation altogether, since there is nothing to leave out.

MenuPicture promises its boxes in the page's item order, and HitMenu returns the position in that list as the item. Leaving hidden items out would silently renumber the others, so a hidden item still gets a box, only with equal upper and lower edges. HitMenu tests y >= box.y0 and y < box.y1, which no y satisfies when the two are equal, so its conditions can stay as they are. I only add a comment there to record that this is relied upon.

Hidden sliders need their track as well. The code that handles a drag calls TrackFraction on the box of the dragged item, and that function depends on slider, trackX0 and trackX1, not on the height. If the selection moved to another screenful during a drag, a box without a track could make the value drop to the low end. I therefore compute the shared track edges once before the loop and fill them in before deciding whether the row is drawn. They are the same for all rows anyway, as they depend on valueWidth and not on the item's own value.

The player also has to notice that there is more. FontAtlas only covers printable ASCII, so arrow characters would come out as question marks. A narrow bar made of two plates does the job and needs no text. It fits between the right edge of the row boxes and the edge of the panel, a strip of half the padding. In the example the rows span 154 pixels, which is 14 per item, so the brighter part covers the first 98 pixels for the first screenful and the last 56 for the second.

The label and value widths continue to be measured over all items, including hidden ones. That is deliberate, because otherwise the panel width and the slider tracks would shift as the player moves from one screenful to the next. The bar itself is not clickable, so other screenfuls are reached by moving the selection with the keys. That is a limit for someone using only the mouse, but making the bar interactive would need a new kind of hit in the header.

A test should lay out the settings page in a short window, step the selection through every item, and check that the selected box has height and lies inside the window wherever at least one row fits. It should also check that the number of boxes equals the number of items, that the centre of a visible box hits its own index, and that a hidden box has no height. A hidden slider should still give 0.5 from TrackFraction at the middle of its track. Finally, a page that fits should contain no additional plates.

@@ -1,9 +1,11 @@
 /*
  * Places the menu's panel, texts, rows and slider tracks in window pixels, and maps pointer
  * positions back to them. LayOutMenu measures the text first, sizes and centres the panel from
- * that, then works downwards and records one box per item. HitMenu searches those boxes and
- * TrackFraction turns a position on a slider into 0 to 1, so a hit is only right for the window
- * size and items the picture was laid out with.
+ * that, then works downwards and records one box per item. Where the window is too short for all
+ * rows, they are split into screenfuls and only the one with the selected item is drawn, with a
+ * scroll bar beside it; the boxes of the other items have no height. HitMenu searches those boxes
+ * and TrackFraction turns a position on a slider into 0 to 1, so a hit is only right for the
+ * window size, items and selection the picture was laid out with.
  */
 #include "hud/MenuLayout.h"
 
@@ -38,6 +40,44 @@
     return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
+// The rows on screen: the items from first up to, not including, end. A full screenful holds
+// capacity rows; the last one may hold fewer.
+struct ShownRows {
+    std::size_t first;
+    std::size_t end;
+    std::size_t capacity;
+};
+
+// Chooses the rows to draw: all of them where they fit, else the screenful with the selected item.
+ShownRows RowsToShow(std::size_t count, std::size_t selected, float available, float padding, float rowHeight)
+{
+    // Rounding the row height up can push the rows a little into the panel's lower padding. That
+    // still looks right, so only rows that would leave the panel are split.
+    if (count <= 1 || static_cast<float>(count) * rowHeight <= available + padding) {
+        return {0, count, count};
+    }
+    // At least one row, even where the title and the texts leave no room. With 158 available and
+    // rows of 22, 7 rows fit.
+    const auto capacity = static_cast<std::size_t>(std::max(available / rowHeight, 1.0f));
+    // Whole screenfuls rather than a list centred on the selection: a row selected by the pointer
+    // must not move away from under it. With 11 items and a capacity of 7, selecting 0 to 6 shows
+    // the items 0 to 6, and selecting 7 to 10 shows the items 7 to 10.
+    const std::size_t first = std::min(selected, count - 1) / capacity * capacity;
+    return {first, std::min(first + capacity, count), capacity};
+}
+
+// Draws the bar and, brighter on top of it, the part that stands for the rows on screen.
+void PushScrollBar(HudPicture& picture, const Plate& bar, const ShownRows& shown, std::size_t count)
+{
+    // A bar 154 high for 11 items has 14 pixels per item, so the items 0 to 6 take its first 98.
+    const float perItem = (bar.y1 - bar.y0) / static_cast<float>(count);
+    const float thumbY0 = std::round(bar.y0 + static_cast<float>(shown.first) * perItem);
+    const float thumbY1 = std::round(bar.y0 + static_cast<float>(shown.end) * perItem);
+    picture.plates.push_back(bar);
+    // Two pixels at least, so that it stays visible on a very short bar.
+    picture.plates.push_back({bar.x0, thumbY0, bar.x1, std::max(thumbY1, thumbY0 + 2.0f), grey});
+}
+
 } // namespace
 
 MenuPicture LayOutMenu(const Menu& menu, const Settings& settings, const FontAtlas& font, int width, int height)
@@ -64,6 +104,11 @@
     // within 22 to 32 and rounds to 29.
     const float rowHeight = std::round(
         std::clamp(available / static_cast<float>(std::max<std::size_t>(items.size(), 1)), line * 1.1f, line * 1.6f));
+    // At the lower limit the rows may still need more than is available; then only some are shown.
+    const ShownRows shown = RowsToShow(items.size(), menu.Selected(), available, padding, rowHeight);
+    // The height of a full screenful, also while a shorter last one is shown, so that the panel
+    // keeps its size when the selection moves on.
+    const float rowsHeight = static_cast<float>(shown.capacity) * rowHeight;
 
     float textWidth = font.TextWidth(menu.Title());
     // The key column needs a pass of its own: the width of a two-column line depends on the widest
@@ -81,6 +126,8 @@
         textWidth =
             std::max(textWidth, (right.empty() ? font.TextWidth(left) : keyColumn) + gap + font.TextWidth(right));
     }
+    // All items are measured, on screen or not, so that the panel's width and the tracks stay in
+    // place from one screenful to the next.
     float labelWidth = 0.0f;
     // Starting at the width of "0.000" keeps the tracks, which end left of the value column, from
     // shifting while shorter values change.
@@ -98,7 +145,7 @@
     const float panelWidth =
         std::round(std::min(w - 2.0f * margin, std::max({textWidth, itemsWidth, line * 14.0f}) + 2.0f * padding));
     const float panelHeight =
-        std::round(std::min(h - 2.0f * margin, fixed + static_cast<float>(items.size()) * rowHeight));
+        std::round(std::min(h - 2.0f * margin, fixed + rowsHeight));
     const float x0 = std::round((w - panelWidth) * 0.5f);
     const float y0 = std::max(margin, std::round((h - panelHeight) * 0.5f));
     const float x1 = x0 + panelWidth;
@@ -129,9 +176,33 @@
     // Centres one text line in the row: a row of 29, a line of 20 and an ascent of 15 give 4.5 +
     // 15, rounded to 20.
     const float textOffset = std::round((rowHeight - line) * 0.5f + font.ascent);
+    // Measured from the right edge with the widest value, not each item's own, so the tracks of
+    // all rows line up.
+    const float trackX1 = std::round(x1 - padding - valueWidth - line);
+    const float trackX0 = trackX1 - trackWidth;
+    if (shown.capacity < items.size()) {
+        // In the middle of the strip between the rows' right edge and the panel's.
+        const float barWidth = std::max(2.0f, std::round(line * 0.15f));
+        const float barX0 = std::round(x1 - padding * 0.25f - barWidth * 0.5f);
+        PushScrollBar(picture, {barX0, top, barX0 + barWidth, top + rowsHeight, track}, shown, items.size());
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemView& item = items[i];
-        MenuItemBox box{x0 + padding * 0.5f, top, x1 - padding * 0.5f, top + rowHeight};
+        const bool onScreen = i >= shown.first && i < shown.end;
+        // An item off screen gets a box without height, at the upper or lower end of the rows.
+        MenuItemBox box{x0 + padding * 0.5f, top, x1 - padding * 0.5f, onScreen ? top + rowHeight : top};
+        // The track is filled in off screen as well: a drag reads it by the item's index, wherever
+        // the selection is by then.
+        if (item.control == MenuControl::Slider) {
+            box.slider = true;
+            box.trackX0 = trackX0;
+            box.trackX1 = trackX1;
+        }
+        if (!onScreen) {
+            // Kept in the list, so that the items after it keep their index; top stays where it is.
+            out.items.push_back(box);
+            continue;
+        }
         if (i == menu.Selected()) {
             picture.plates.push_back({box.x0, box.y0, box.x1, box.y1, lit});
             picture.plates.push_back({box.x0, box.y0, box.x0 + std::round(line * 0.2f), box.y1, gold});
@@ -148,12 +219,7 @@
             const Colour valueColour = selected || item.control == MenuControl::SeedField ? gold : white;
             picture.lines.push_back({item.value, valueX, textY, valueColour});
         }
-        if (item.control == MenuControl::Slider) {
-            box.slider = true;
-            // Measured from the right edge with the widest value, not this item's own, so the
-            // tracks of all rows line up.
-            box.trackX1 = std::round(x1 - padding - valueWidth - line);
-            box.trackX0 = box.trackX1 - trackWidth;
+        if (box.slider) {
             const float mid = std::round(top + rowHeight * 0.5f);
             const float half = std::max(2.0f, std::round(line * 0.15f));
             picture.plates.push_back({box.trackX0, mid - half, box.trackX1, mid + half, track});
@@ -162,8 +228,8 @@
             const float filled = std::round(box.trackX0 + static_cast<float>(item.fraction) * trackWidth);
             picture.plates.push_back({box.trackX0, mid - half, std::max(filled, box.trackX0 + 2.0f), mid + half, fill});
         }
-        // Pushed for every item, slider or not, and only once the track is filled in, because the
-        // list keeps a copy. The index here is the item index HitMenu returns.
+        // Pushed for every item on screen, slider or not; those off screen were pushed above. So
+        // the list has one box per item, and the index here is the item index HitMenu returns.
         out.items.push_back(box);
         top += rowHeight;
     }
@@ -185,7 +251,8 @@
     for (std::size_t i = 0; i < picture.items.size(); ++i) {
         const MenuItemBox& box = picture.items[i];
         // The right and lower edges are excluded, so a pointer on the border shared by two rows
-        // hits only the lower one.
+        // hits only the lower one. It also means that the boxes without height, of items that are
+        // not on screen, are never hit.
         if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
             MenuHit hit{i, std::nullopt};
             // A little either side of the track still counts, so its ends can be reached.
